scaleToR computes every examinee's scale score and scale CSEM for each run, then throws both vectors away when the run's units are a model's nodes, because the result omits them in that case. That work should happen only when the values are returned. The function also mixes this with copying the CSEM table column by column, so the shape of the returned list is hard to see. Please restructure it so that each of these two conversions stands on its own. The list that R receives must keep the same names, order and values for every run.

scaleToR does three things in one body. It loops over the composites to fill `score` and `csem`, it loops over `s.csem` to fill four more vectors, and it assembles the named list. The two loops come first and the list second, so a reader has to hold six local vectors in mind before reaching the names that R sees. Two of those vectors are both about CSEM, `csem` for the examinees and `rowCsem` for the table, and only the prefix tells them apart.

The concrete waste is in the first loop. `score` and `csem` are filled unconditionally, but they are used only inside `if (r.unitWeight.empty())`. When `unitWeight` has entries, the units are a model's nodes and neither vector is pushed to `out`. Two R vectors have then been allocated and filled for nothing, at the cost of one scale score lookup and one square root per composite.

There is also a question of meaning. The loop pairs `composite[i]` with `s.examineeCsem(i)`, which is right when unit i is examinee i. In a node run, `examineeComposites()` can return the examinees' own composites while the run's per-unit vectors hold one entry per node, so one index no longer names one thing in both. The condition that decides whether the values are returned is therefore the same condition under which the pairing makes sense, and it should decide whether they are computed at all.

The smallest fix would be to move the first loop inside the existing `if`. That stops the wasted work, but it puts a loop in the middle of the list assembly and leaves the CSEM table's copying where it is. The anonymous namespace already holds `cutsToR`, which turns a vector of cut records into parallel columns and returns them as a list. The CSEM table has exactly that shape, so I follow the same pattern: `csemToR` takes the rows and returns the four-column list, and the call sits next to `_["csem"]` just as the `cutsToR` calls sit next to their names.

The examinees' vectors are different, because they are two separate elements at the top level of the result and not a nested list. Returning them as a list would force the caller to unpack it again. I make `addExamineeScores` take `out` by reference along with the scale results and the composites, and let it push both elements itself. `push_back` on an Rcpp list replaces the storage held by the object it is called on, so calling it through a reference updates the caller's `out`. The caller keeps the `if`, which leaves the rule about nodes readable in scaleToR.

Take a run whose units are three examinees with composites 10, 12 and 12 and error variances 4.0, 9.0 and 9.0. Today `scale_score` holds the conversion of 10 followed by that of 12 twice, and `scale_csem` holds 2, 3 and 3. With the helper, the same calls run in the same order on the same inputs, so the doubles are the same, and `scale_score` is still pushed before `scale_csem`. Now take a node run for which `examineeComposites()` returns 500 values. Today that makes two vectors of length 500 and fills both before the condition discards them. Afterwards the condition is false, the helper is not called and neither vector exists. The returned list is the same in both versions, without either name.

For the CSEM table, suppose there are two rows: score 20 with 3 examinees, error variance 4.0 and CSEM 2.0, and score 25 with 1 examinee, error variance 9.0 and CSEM 3.0. Both versions give `scale_score` 20 and 25, `examinees` 3 and 1 as integers, `error_variance` 4 and 9, and `csem` 2 and 3. A table without rows still gives four zero-length columns, because each vector is sized from the row count and the loop does not run. The examinee count has to stay an `IntegerVector`, since a change to double would be noticeable in R.

The order of the outer list matters as well, because R code may index it by position or compare its names. `csem` stays the last element of the initial `create` call, the examinees' pair follows when it applies, and the bootstrap spread comes after that. I leave the spread as it is: it is already built only under its own condition, and nothing in it is computed early.

The comment at the top of the file describes scaleToR as building the examinees' values and then adding them only for some runs, which stops being accurate, so it has to say that they are built only for those runs. The new helpers also name `std::span` and `std::vector` in their signatures, so I include those two headers directly instead of relying on other headers to bring them in. The signature of scaleToR does not change, and its caller, which pushes the result under `scale` when a run has scale results, needs nothing.

A test should pin the result down from the R side. For a run on examinees, it should check the full vector of names in order, the type of the `examinees` column, and that `scale_csem` has one value per examinee. For a run whose units are nodes, it should check that `scale_score` and `scale_csem` are absent while the `csem` table is still there with its four columns. Such tests should pass before and after the change, which is what a restructuring like this has to show.

@@ -1,13 +1,15 @@
 /*
  * Converts a run's scale results into named R lists, and reads a conversion table from R into a
- * ScaleTable. scaleToR builds each examinee's scale score and CSEM from the composites, copies the
- * CSEM table into parallel columns, and adds the per-examinee vectors only when the run's units
- * are the examinees. It adds the reliability's bootstrap spread only when a bootstrap ran.
+ * ScaleTable. scaleToR copies the CSEM table into parallel columns, and builds each examinee's
+ * scale score and CSEM only when the run's units are the examinees. It adds the reliability's
+ * bootstrap spread only when a bootstrap ran.
  * scaleFromR goes the other way, numbering the table's rows from 1 as its lines.
  */
 #include "scale_to_r.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace tlr {
 
@@ -26,31 +28,41 @@
     return Rcpp::List::create(_["scale"] = scale, _["raw"] = raw);
 }
 
+// Splits the CSEM table into four parallel columns, entry i of each coming from row i.
+Rcpp::List csemToR(const std::vector<tl::CsemRow>& rows) {
+    const std::size_t n = rows.size();
+    Rcpp::NumericVector score(n), variance(n), csem(n);
+    Rcpp::IntegerVector examinees(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        score[i] = rows[i].score;
+        examinees[i] = rows[i].examinees;
+        variance[i] = rows[i].errorVariance;
+        csem[i] = rows[i].csem;
+    }
+    return Rcpp::List::create(_["scale_score"] = score, _["examinees"] = examinees,
+                              _["error_variance"] = variance, _["csem"] = csem);
+}
+
+// Adds each examinee's scale score and CSEM to `out`; only for a run whose units are the
+// examinees, so that index i names the same examinee in the composites and the error variances.
+void addExamineeScores(Rcpp::List& out, const tl::ScaleResults& s,
+                       std::span<const double> composite) {
+    const std::size_t n = composite.size();
+    Rcpp::NumericVector score(n), csem(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        score[i] = s.scaleScoreOf(composite[i]);
+        csem[i] = s.examineeCsem(i);
+    }
+    out.push_back(score, "scale_score");
+    out.push_back(csem, "scale_csem");
+}
+
 }  // namespace
 
 Rcpp::List scaleToR(const tl::Results& r) {
     // Dereferenced without a check, so this must only be called for a run that had a conversion
     // table.
     const tl::ScaleResults& s = *r.scale;
-    const std::span<const double> composite = r.examineeComposites();
-    const std::size_t n = composite.size();
-    Rcpp::NumericVector score(n), csem(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The scale score comes from the examinee's composite, but the CSEM is looked up by the
-        // examinee's index.
-        score[i] = s.scaleScoreOf(composite[i]);
-        csem[i] = s.examineeCsem(i);
-    }
-    // The CSEM table goes to R column-wise, with entry i of each of the four vectors coming from
-    // row i.
-    Rcpp::NumericVector rowScore(s.csem.size()), rowVariance(s.csem.size()), rowCsem(s.csem.size());
-    Rcpp::IntegerVector rowExaminees(s.csem.size());
-    for (std::size_t i = 0; i < s.csem.size(); ++i) {
-        rowScore[i] = s.csem[i].score;
-        rowExaminees[i] = s.csem[i].examinees;
-        rowVariance[i] = s.csem[i].errorVariance;
-        rowCsem[i] = s.csem[i].csem;
-    }
     Rcpp::List out = Rcpp::List::create(
         _["cuts_on"] = s.plan.cutsOnScale ? "scale" : "raw",
         _["observed_cuts"] = cutsToR(s.plan.observedCuts),
@@ -58,14 +70,9 @@
         _["sample_variance"] = s.reliability.sampleVariance,
         _["average_error_variance"] = s.reliability.averageErrorVariance,
         _["reliability"] = s.reliability.reliability,
-        _["csem"] = Rcpp::List::create(_["scale_score"] = rowScore, _["examinees"] = rowExaminees,
-                                       _["error_variance"] = rowVariance, _["csem"] = rowCsem));
-    // Beside the examinees' rows only when those rows are the examinees, not
-    // a model's nodes.
-    if (r.unitWeight.empty()) {
-        out.push_back(score, "scale_score");
-        out.push_back(csem, "scale_csem");
-    }
+        _["csem"] = csemToR(s.csem));
+    // Built only when the run's units are the examinees, not a model's nodes.
+    if (r.unitWeight.empty()) addExamineeScores(out, s, r.examineeComposites());
     // The "reliability_spread" element is present only when a bootstrap ran.
     if (r.bootstrap) {
         const tl::IndexSpread& b = r.bootstrap->scaleReliability;
